When the parser and the plain one disagree on a random markup, the test reports the whole string and both complete token lists. Such a string can hold up to 23 pieces, most of them unrelated to the fault, so whoever reads the failure has to cut it down by hand. A failure should also give a markup from which nothing further can be left out, with what each side makes of it. The way it is cut down needs a test of its own. Which pieces meet side by side is also left to chance. Every ordered pair of pieces should be compared.

The random test builds a markup, runs `dumpMarkup` and `SlowParser` on it, and compares the two line lists with `ASSERT_EQ`. If they differ, it prints both lists in full, then the round number and the markup. That is enough to know that something is wrong, but not enough to see what. `randomMarkup` takes `random() % 24` pieces, so a failing string can hold up to 23 of them, and usually only a few matter.

The reader then has to do by hand what a loop can do: leave something out, compare again, and keep the shorter string if the two sides still disagree. This file already has everything needed for that, because both sides accept any string and give comparable lists. No expected value has to be stored for the shortened string, since the rules supply it again each time.

I put the cutting into `shorten`, which takes a markup and a condition. It tries to leave out one contiguous stretch, starting with the longest length and moving from left to right. As soon as the rest still meets the condition, it starts again with that rest. When no stretch of any length can go, it returns what it has. Every restart works on a strictly shorter string, so it terminates, and the very first candidate is the empty string.

The obvious alternative is to keep the list of drawn pieces and drop whole pieces from it. That would take fewer comparisons, but it could not shorten a piece itself, and `randomMarkup` would have to return something other than a string. Cutting characters covers whole pieces as well, because a piece is a contiguous stretch of the string. It also works for the pairs without any extra bookkeeping.

Halving the stretch length instead of stepping down by one would be faster, too. I decide against it because tags come in odd lengths, and a halving search can skip exactly the length that removes one tag cleanly. Stepping through every length gives a guarantee that is easy to state: no single stretch can be left out of the result. It does not promise the shortest string possible, because leaving out two separate stretches at once might still work where neither works alone.

The cost is quadratic in the length of the markup. A string of 100 characters has 5,050 stretches, so one complete pass makes at most that many comparisons, and there is a new pass after each success. This happens only after a difference has been found, and the `ASSERT_TRUE` stops the test at the first one. A passing round still parses once on each side, as it does now.

The new test of `shorten` shows the steps with plain values. The input is `ab<U><B>12<Q>"<I></B>` with a line feed behind it, and the condition asks for `<B>` with `<I>` somewhere after it. The longest stretch that can go is `12<Q>"`, six characters, then `ab<U>` from the front, then `</B>` and the line feed from the end. What remains is `<B><I>`, and leaving out any part of that breaks the condition. Under the present lines a fault that needed only those two tags would be reported with the whole string.

That test matters because `shorten` does not run at all while the parser is right. Without it, a mistake in the cutting would first show up on the day somebody relies on it. Its second case uses the plain parser as the condition: `a<P ALIGN=?>bc <P ALIGN=?>12` has to give a line that starts with `break length`. The expected result is `<P ALIGN=><P ALIGN=`, because the first unknown alignment is passed over and the second one breaks the line, whatever value follows the equals sign. The `>` between them has to stay, since otherwise the second `<` would only end the first tag. The third case starts with `<B><I>` and expects it back unchanged.

The comparison itself moves into `asTheRulesSay`, which returns a `testing::AssertionResult`. It succeeds exactly when the two line lists are equal, so the check is as strict as the `ASSERT_EQ` it stands in for. On a difference it shortens the markup with `differs` as the condition, and reports the shortened markup with the lines of the parser and of the rules. The unchanged rest of the failure text still has the round number and the full markup.

I keep the full markup on purpose. A shortened string is only known to make the two sides differ, not to make them differ in the same way as the original did. If a string has two faults in it, the cutting may end at either one. With the original still printed, the other fault can be looked for after the first is mended.

The second gap is coverage. The random test runs 30,000 rounds, but which piece stands directly behind which other one depends on the draws. Many rules of such a language concern just that: what follows a `<`, or what value comes behind an attribute. There are few enough pieces to go through all ordered pairs, so this need not depend on chance. To share the table, I move it into `markupPieces`, with its contents and order untouched, and `randomMarkup` reads it from there. The same draws therefore still pick the same pieces.

Each pair is compared twice, once as it is and once with `>a` behind it. The bare pair covers a string that ends inside a tag, such as `<A=12`. The ending closes an open tag and adds text, so that `<A=12>a` has a run on which the tag's effect can show. The same helps with `<B>` followed by `<I>`: alone there is no text behind the tags, so a wrong font would go unnoticed, whereas `<B><I>>a` has text behind them. Since `<` and `>` stand twice in the table, a few pairs are repeated, which costs little and keeps the loop simple.

The pair test expects nothing new of the parser, because the rules are meant to hold on any text and the random strings already join the same pieces in the same manner. It needs a `TestDevice` and a `Scaling`, as the random test does, because `dumpMarkup` reads back real fonts and compares their height with the scaled one. The test of `shorten` calls only the plain parser and string searches, so I leave both out there.

What remains is small. The comment at the top of the file speaks only of very many strings, so it has to mention the pairs and the shortened report. `<functional>` is needed for the condition type and `<algorithm>` for `std::any_of`, and I include both directly instead of relying on another header to bring them in. The comment above the assertion changes as well, since the round and the markup are no longer the only help in telling a failing case apart.

@@ -1,8 +1,12 @@
 // The parser beside a plain one: the rules of the language written down character by character, slow and without any
-// of the parser's own code, on very many strings made of the language's pieces.
+// of the parser's own code, on every pair of the language's pieces and on very many random strings of them. Where the two
+// differ, the markup is cut down to what is needed to show it.
 #include "display/Markup.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -346,7 +350,29 @@
     std::u16string key;
 };
 
-std::u16string randomMarkup(std::mt19937 &random)
+/// Whether a markup still shows what is looked for.
+using Condition = std::function<bool(const std::u16string &)>;
+
+/// What is left of a markup that meets the condition when no stretch of it can be left out any more.
+std::u16string shorten(const std::u16string &markup, const Condition &shows)
+{
+    // The longest stretches go first, so most of what is not needed is gone after a few steps.
+    for (std::size_t length = markup.size(); length > 0; --length)
+    {
+        for (std::size_t i = 0; i + length <= markup.size(); ++i)
+        {
+            const std::u16string rest = markup.substr(0, i) + markup.substr(i + length);
+            if (shows(rest))
+            {
+                // Begins anew, since a stretch that was needed before may not be needed in the rest.
+                return shorten(rest, shows);
+            }
+        }
+    }
+    return markup;
+}
+
+const std::vector<std::u16string> &markupPieces()
 {
     // '<' and '>' appear twice so they come up more often; the rest are whole tags, tag fragments,
     // attribute words, digits and letters.
@@ -369,6 +395,12 @@
                                                        u"0F",         u"123456",     u"abcdefghijklmnopqrstuvwxyz",
                                                        u"<Z>",        u"\n",         u"\u00E9",
                                                        u"<P ALIGN=?>"};
+    return pieces;
+}
+
+std::u16string randomMarkup(std::mt19937 &random)
+{
+    const std::vector<std::u16string> &pieces = markupPieces();
     std::u16string markup;
     // From 0 to 23 pieces, so the empty string is among the cases.
     for (std::size_t count = random() % 24; count > 0; --count)
@@ -376,6 +408,62 @@
         markup += pieces[random() % pieces.size()];
     }
     return markup;
+}
+
+bool differs(const std::u16string &markup)
+{
+    return dumpMarkup(markup) != SlowParser(markup).lines;
+}
+
+/// Success when both parsers give the same lines; else tells a shortened markup and what each makes of it.
+testing::AssertionResult asTheRulesSay(const std::u16string &markup)
+{
+    if (!differs(markup))
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::u16string shortened = shorten(markup, differs);
+    return testing::AssertionFailure() << "shortened to: " << utf8(shortened)
+                                       << "\n  parser: " << testing::PrintToString(dumpMarkup(shortened))
+                                       << "\n  rules: " << testing::PrintToString(SlowParser(shortened).lines);
+}
+
+TEST(MarkupModel, shortensToWhatIsNeeded)
+{
+    const Condition boldThenItalic = [](const std::u16string &markup)
+    {
+        const std::size_t bold = markup.find(u"<B>");
+        return bold != std::u16string::npos && markup.find(u"<I>", bold) != std::u16string::npos;
+    };
+    EXPECT_EQ(utf8(shorten(u"ab<U><B>12<Q>\"<I></B>\n", boldThenItalic)), "<B><I>");
+
+    // The first unknown alignment is passed over and the second breaks the line, so both tags are needed.
+    const Condition longBreak = [](const std::u16string &markup)
+    {
+        const std::vector<std::string> lines = SlowParser(markup).lines;
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string &line) { return line.starts_with("break length"); });
+    };
+    EXPECT_EQ(utf8(shorten(u"a<P ALIGN=?>bc <P ALIGN=?>12", longBreak)), "<P ALIGN=><P ALIGN=");
+
+    // Nothing can be left out here.
+    EXPECT_EQ(utf8(shorten(u"<B><I>", boldThenItalic)), "<B><I>");
+}
+
+TEST(MarkupModel, asTheRulesSayOnEveryPairOfPieces)
+{
+    const TestDevice device;
+    const Scaling scaling;
+    for (const std::u16string &first : markupPieces())
+    {
+        for (const std::u16string &second : markupPieces())
+        {
+            // Once ending as the pair does, perhaps within a tag, and once with text that shows what the tags did.
+            const std::u16string pair = first + second;
+            ASSERT_TRUE(asTheRulesSay(pair)) << "pair: " << utf8(pair);
+            ASSERT_TRUE(asTheRulesSay(pair + u">a")) << "pair with text: " << utf8(pair + u">a");
+        }
+    }
 }
 
 TEST(MarkupModel, asTheRulesSayOnAnyText)
@@ -386,8 +474,9 @@
     for (int round = 0; round < 30'000; ++round)
     {
         const std::u16string markup = randomMarkup(random);
-        // The round number and the markup are printed so that a failing case can be told apart.
-        ASSERT_EQ(dumpMarkup(markup), SlowParser(markup).lines) << "round " << round << ": " << utf8(markup);
+        // The round number and the whole markup are printed beside the shortened one, which may show only one of
+        // several differences.
+        ASSERT_TRUE(asTheRulesSay(markup)) << "round " << round << ": " << utf8(markup);
     }
 }
 } // namespace
